The StageManager tests read the answers that loads produce, but they ignore what LoadStageDefinition returns and never ask whether a request is still pending. A wrong identifier, or a request that stays pending after its answer, would pass unnoticed as long as the definitions arrive. Please cover the life of a request: what the call returns when a load starts and when it does not, and when the request stops pending. Also cover overlapping requests for one stage, reports for requests that are not waiting, a missing asset loader, and asking again after a failure or a cleaned catalogue.

The present tests call LoadStageDefinition as if it returned nothing. In the unknown-stage test the call for stage 5 is a bare statement, and so are both calls in the loaded-stage test, the two in-flight calls and the call for stage 2. What gets checked afterwards is the content of loaded and failures, and sometimes the size of stageRequests. The identifier that the call hands back is dropped every time.

That identifier matters to callers. As StageManager declares it, LoadStageDefinition returns -1 when the answer comes inside the call, and otherwise the identifier of the load it has started. IsRequestPending then says whether that request still waits. A screen that waits for a stage probably relies on exactly this pair, so a manager that returns the wrong number would break it while these tests stay green.

Two example inputs show the gap. For stage 5 the present lines accept any return value as long as failures holds "Stage does not exist."; the new lines require -1 and also require that IsRequestPending(-1) is false. For stage 0 on a fresh manager the present lines see one entry in stageRequests, and after two frames one answer. The new lines also require an identifier other than -1 that is pending before the frames and no longer pending after them.

Most of the tests start a load in the same way, so I put that step into a fixture helper, StartRequest. It notes the size of stageRequests, makes the call, and expects an identifier other than -1, a pending request and exactly one more entry. It uses EXPECT rather than ASSERT, because a function that returns an int cannot contain a fatal gtest assertion. A failure in it is still reported, and the test goes on with the value it got.

I considered reading the identifier out of stageRequests instead of taking the return value. That would tie the tests to the order and shape of the stored pairs, and it would not notice a call that returns something other than what it stored. Using the returned identifier and asking IsRequestPending about it checks the two things a caller can actually combine. The size check stays as a plain count of entries.

The loaded-stage test keeps its existing checks. Its first call goes through StartRequest, and after the answer the request must no longer be pending. Its second call must return -1, because the definition is already on the stage and the answer comes before the call returns. The existing check that loaded has two entries right after that call remains, so the return value and the immediate answer are pinned together.

The in-flight test needs more care. It asks for stage 1 and then stage 0, and I want to know that the answer for the built-in stage leaves the crater request waiting. Checking this after a wait for the first answer is unsafe, since nothing promises that the two answers fall into different frames. I therefore add a second success handler that reads IsRequestPending for the crater request while the first answer is being given. Handlers run in the order they were added, so the fixture's handler has already appended to loaded when mine looks at its size.

The two in-flight identifiers must also differ. The loader's answer carries only a request identifier and the asset or message, so the manager has no other way to tell which stage an answer belongs to. Once both answers are in, neither request may be pending.

Asking twice for stage 0 before any frame runs is a separate case. The stage has no definition yet at the second call, so that call starts a load too instead of answering at once. The first answer puts the definition on the stage while the second request still waits, and that second request must get its answer as well. The new test expects loaded to hold dock twice and both identifiers to be settled. It waits with Until rather than a fixed number of frames, because the number of frames two overlapping loads take is not what it is about.

The loader probably serves more than the stage catalogue, so a report can reach the manager for a request it never made. I call DynamicAssetManager_OnAssetLoadError directly with request + 1 while stage 0 is loading. Nothing may appear in failures and the real request must stay pending. After the real answer I repeat the error for the settled identifier, and that must be ignored too. I exercise only the error path by hand, because a success report needs an asset object whose construction has nothing to do with this test.

With no asset loader, the manager has nobody to ask, and its contract is a failure inside the call and -1. The new test removes the loader with SetAssetManager(nullptr), loads stage 0 and expects one failure, no success and no request. I check the number of failures and not their text, since the text is not the point here. Putting the loader back and getting exactly one answer then shows that the manager listens to it again, and only once.

A failed load must not block the stage. The present failure test stops once the message has arrived and the request list is empty. The new test asks for stage 2, lets it fail, registers a definition under "Stages/Void" and asks again. The second call must start a new request, and its answer must be the newly registered object. The failure count stays at one, so a stale second report would show up.

The catalogue can also forget definitions through Clean. After that, stage 0 has no definition, so the next call has to return a real identifier again instead of -1. I load the stage, clean the set, check that the definition is gone and request it anew. This complements the loaded-stage test: the immediate answer depends on the definition being held at that moment, not on the stage having been loaded once.

The opening comment of the tests needs a sentence on StartRequest, because they no longer read only the two vectors. The start-up test gains a check that identifier 9, which belongs to the leftover request, is not pending once the manager has started. The existing expectations on messages, order and list contents all stay, so the tests become stricter and lose nothing. What I still have to confirm by running them is that the manager behaves as its header declares in the cases that had no check until now.

@@ -2,9 +2,10 @@
  * The tests drive a StageManager over a catalogue of three stages: one built in, one in a bundle
  * file written to disk, and one whose path nothing registers. The fixture puts the loader and the
  * manager on one object and appends successes and failures to two vectors. A test asks for a
- * stage, runs frames, and then reads from those vectors what was answered and in which order. The
- * last test needs no engine run: it checks a new definition's defaults and its conversion to fight
- * options.
+ * stage, runs frames, and then reads from those vectors what was answered and in which order. Where
+ * a load has to start, the test asks through StartRequest and follows the returned identifier until
+ * the request is no longer pending. The last test needs no engine run: it checks a new definition's
+ * defaults and its conversion to fight options.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,22 @@
     StageManager* stages = nullptr;
     std::vector<std::shared_ptr<StageDefinition>> loaded;
     std::vector<std::string> failures;
+
+    // Asks for a stage that holds no definition, so the call has to start a load. Returns the
+    // identifier of the new request.
+    int StartRequest(int stage) {
+        const std::size_t before = stages->stageRequests.size();
+        const int request = stages->LoadStageDefinition(stage);
+        EXPECT_NE(request, -1);
+        EXPECT_TRUE(stages->IsRequestPending(request));
+        EXPECT_EQ(stages->stageRequests.size(), before + 1);
+        return request;
+    }
 };
 
 TEST_F(StageManagerTest, StartsCleanAndAnswersLookups) {
     EXPECT_TRUE(stages->stageRequests.empty());
+    EXPECT_FALSE(stages->IsRequestPending(9));  // the identifier of the leftover request
     EXPECT_EQ(set->gameStages[0]->StageDefinition(), nullptr);
     EXPECT_EQ(stages->StageIdentifiers(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(stages->StageNames(), (std::vector<std::string>{"Dock", "Crater", "Void"}));
@@ -84,23 +97,43 @@
 // No frame is run here: the failure is raised inside the call, and no request is left behind to be
 // answered later.
 TEST_F(StageManagerTest, UnknownStageFailsAtOnce) {
-    stages->LoadStageDefinition(5);
+    EXPECT_EQ(stages->LoadStageDefinition(5), -1);
+    EXPECT_FALSE(stages->IsRequestPending(-1));
     EXPECT_EQ(failures, std::vector<std::string>{"Stage does not exist."});
     EXPECT_TRUE(stages->stageRequests.empty());
+}
+
+// Without a loader even a known stage fails inside the call. Once the loader is back, the same
+// stage loads and is answered exactly once.
+TEST_F(StageManagerTest, MissingLoaderFailsAtOnce) {
+    DynamicAssetManager* loader = stages->AssetManager();
+    ASSERT_NE(loader, nullptr);
+    stages->SetAssetManager(nullptr);
+    EXPECT_EQ(stages->LoadStageDefinition(0), -1);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(stages->stageRequests.empty());
+
+    stages->SetAssetManager(loader);
+    StartRequest(0);
+    Frames(2);
+    EXPECT_EQ(loaded, (std::vector<std::shared_ptr<StageDefinition>>{dock}));
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // The first load becomes a request and is answered while frames run. The definition then stays on
 // the stage, so the second load answers from it without a new request.
 TEST_F(StageManagerTest, LoadedStageIsAnsweredInsideTheCall) {
-    stages->LoadStageDefinition(0);
+    const int request = StartRequest(0);
     EXPECT_TRUE(loaded.empty());
     ASSERT_EQ(stages->stageRequests.size(), 1u);
     Frames(2);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0], dock);
     EXPECT_EQ(stages->GetGameStage(0)->StageDefinition(), dock);
-
-    stages->LoadStageDefinition(0);
+    EXPECT_FALSE(stages->IsRequestPending(request));
+
+    EXPECT_EQ(stages->LoadStageDefinition(0), -1);
     ASSERT_EQ(loaded.size(), 2u);  // before the call returned
     EXPECT_EQ(loaded[1], dock);
     EXPECT_TRUE(stages->stageRequests.empty());
@@ -109,8 +142,16 @@
 // The stages are asked for as 1, 0 and answered as 0, 1. The left boundary of -42 identifies the
 // second answer as Crater.
 TEST_F(StageManagerTest, LoadsInFlightAnswerInTheOrderTheyFinish) {
-    stages->LoadStageDefinition(1);  // a bundle: waits for the download poll
-    stages->LoadStageDefinition(0);  // built in: the next frame
+    const int craterRequest = StartRequest(1);  // a bundle: waits for the download poll
+    const int dockRequest = StartRequest(0);    // built in: the next frame
+    EXPECT_NE(craterRequest, dockRequest);
+    // Read during the first answer, since both answers may fall into one frame. The fixture's
+    // handler was added earlier, so `loaded` already counts the answer being given.
+    bool craterWaitsAtFirstAnswer = false;
+    stages->OnStageLoadSuccess.Add([&](const std::shared_ptr<StageDefinition>&) {
+        if (loaded.size() == 1)
+            craterWaitsAtFirstAnswer = stages->IsRequestPending(craterRequest);
+    });
     // Bundle loading takes no fixed number of frames, so the test runs until both answers are in.
     ASSERT_TRUE(Until(*runtime, [&] { return loaded.size() == 2; }));
     EXPECT_EQ(loaded[0], dock);
@@ -118,15 +159,74 @@
     ASSERT_NE(loaded[1]->music, nullptr);
     EXPECT_EQ(loaded[1]->music->name, "crater_theme");
     EXPECT_EQ(stages->GetGameStage(1)->StageDefinition(), loaded[1]);
+    EXPECT_TRUE(craterWaitsAtFirstAnswer);
+    EXPECT_FALSE(stages->IsRequestPending(craterRequest));
+    EXPECT_FALSE(stages->IsRequestPending(dockRequest));
+}
+
+// The second call comes before the stage holds a definition, so it starts a load of its own, and
+// that load is answered even though the first one has filled the stage by then.
+TEST_F(StageManagerTest, EachRequestForOneStageIsAnswered) {
+    const int first = StartRequest(0);
+    const int second = StartRequest(0);
+    ASSERT_TRUE(Until(*runtime, [&] { return loaded.size() == 2; }));
+    EXPECT_EQ(loaded, (std::vector<std::shared_ptr<StageDefinition>>{dock, dock}));
+    EXPECT_FALSE(stages->IsRequestPending(first));
+    EXPECT_FALSE(stages->IsRequestPending(second));
+    EXPECT_TRUE(stages->stageRequests.empty());
+}
+
+// The loader reports by request identifier. A report for a request that the manager never made, or
+// that already has its answer, changes nothing.
+TEST_F(StageManagerTest, ReportsForOtherRequestsAreIgnored) {
+    const int request = StartRequest(0);
+    stages->DynamicAssetManager_OnAssetLoadError(request + 1, "not a stage request");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(stages->IsRequestPending(request));
+
+    Frames(2);
+    EXPECT_EQ(loaded, (std::vector<std::shared_ptr<StageDefinition>>{dock}));
+    stages->DynamicAssetManager_OnAssetLoadError(request, "already answered");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(stages->GetGameStage(0)->StageDefinition(), dock);
 }
 
 TEST_F(StageManagerTest, LoaderFailureTextIsPassedOnUnchanged) {
-    stages->LoadStageDefinition(2);
+    const int request = StartRequest(2);
     Frames(2);
     EXPECT_EQ(failures, std::vector<std::string>{"[DynamicAssetManager] The asset 'Stages/Void' "
                                                  "from resources was not loaded."});
     // A failed load gives up its request just as a successful one does.
-    EXPECT_TRUE(stages->stageRequests.empty());
+    EXPECT_FALSE(stages->IsRequestPending(request));
+    EXPECT_TRUE(stages->stageRequests.empty());
+}
+
+// A failure is not remembered: once the definition exists, a new request finds it.
+TEST_F(StageManagerTest, FailedStageCanBeAskedForAgain) {
+    StartRequest(2);
+    Frames(2);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(stages->GetGameStage(2)->StageDefinition(), nullptr);
+
+    const std::shared_ptr<StageDefinition> late = RegisterStage("Stages/Void", -12);
+    StartRequest(2);
+    Frames(2);
+    EXPECT_EQ(loaded, (std::vector<std::shared_ptr<StageDefinition>>{late}));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+// The answer inside the call depends on the definition held now, not on an earlier load.
+TEST_F(StageManagerTest, CleanedCatalogueLoadsAgain) {
+    StartRequest(0);
+    Frames(2);
+    ASSERT_EQ(loaded.size(), 1u);
+
+    set->Clean();
+    EXPECT_EQ(stages->GetGameStage(0)->StageDefinition(), nullptr);
+    StartRequest(0);
+    EXPECT_EQ(loaded.size(), 1u);
+    Frames(2);
+    EXPECT_EQ(loaded, (std::vector<std::shared_ptr<StageDefinition>>{dock, dock}));
 }
 
 TEST_F(StageManagerTest, CatalogueOfBuiltInStagesHasNoBundles) {
